Removing an item from an open container window is a redraw worth making cheaper, but the tests would not catch a shortcut that paints bare background over the removed item's area. Please cover items that overlap in the pack. When the server deletes one of them, or the player picks one up, the other must show in full where the two shared pixels, so that the redraw can be optimised safely.

The pick-up test puts a single gem in the pack, so after the request goes out the only correct colour anywhere under the gem is kBagColour. The deletion check just above it also ends by expecting kBagColour where the gem was. A redraw that merely filled the removed item's rectangle with the background would satisfy these lines. That is the obvious shortcut for anyone who wants removal to cost less than repainting the whole window, and it is wrong as soon as two items overlap. A test file has no hot path of its own to speed up, so the useful step here is to pin the picture that a faster redraw must still produce.

For deletion I want a gem at (60, 80) and a pile of 20 at (64, 84). The gem's art is 10 x 10, so it covers (60, 80) to (69, 89). The pile's art is 8 x 8 and is drawn twice, the second time 5 pixels further right and down, so it covers (64, 84) to (71, 91) and (69, 89) to (76, 96). Three points are enough: (62, 82) belongs to the gem alone, (66, 86) to both items, and (72, 92) to the pile alone.

I delete each item in turn from a fresh layout, because I do not want the test to depend on which item is drawn in front. Before the deletion I therefore assert only the two points that belong to one item, and leave the shared point out. Whichever item is in front, one of the two cases removes it and has to uncover the other. When the pile goes, the three points read kGemColour, kGemColour, kBagColour; when the gem goes, they read kBagColour, kPileColour, kPileColour. I fill the pack before opening the window, so the case does not rely on additions redrawing an open window. Each round then deletes its window and the remaining item, so the next round can use the same serials again.

For the pick-up I add a single pile at (67, 87), which overlaps only the gem's lower right corner. The press at (62, 82) and the drag to (67, 82) both stay clear of it, so the gem is still the item that is hovered and lifted. The existing check at (66, 86) also keeps its meaning, since that point lies just outside the pile. With a background fill in place of a proper redraw, the present checks read 0x2108 at (62, 82) and (66, 86) and pass. The new check at (68, 88) would read 0x2108 as well, but it expects 0x7FE0 and fails.

I considered checking directly that a removal repaints only a small area, or that it leaves unrelated windows untouched. That would tie the tests to one way of drawing, and I would first have to check how the window repaints today. Comparing pixels holds for a full repaint and for a correct partial one, so the checks stay valid whichever the window uses.

@@ -68,8 +68,38 @@
   for (const Where& w : windows) EXPECT_EQ(Pixel(w.window, 62, 82), kBagColour) << w.what;
 }
 
+TEST_F(ContainerRemovalTest, ADeletedItemUncoversTheItemItOverlapped) {
+  // The gem covers (60, 80) to (69, 89), the pile's two pictures (64, 84) to
+  // (71, 91) and (69, 89) to (76, 96): the point (66, 86) belongs to both.
+  struct Case {
+    const char* what;
+    uint32_t gone, left;
+    uint16_t gemPoint, sharedPoint, pilePoint;  // the colours afterwards
+  };
+  const Case cases[] = {
+      {"the pile goes", kPile, kGem, kGemColour, kGemColour, kBagColour},
+      {"the gem goes", kGem, kPile, kBagColour, kPileColour, kPileColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(pack, kGem, kGemGraphic, 60, 80);
+    Put(pack, kPile, kPileGraphic, 64, 84, 20);
+    CGump* window = OpenPack(pack, 20, 30);
+    ASSERT_EQ(Pixel(window, 62, 82), kGemColour);
+    ASSERT_EQ(Pixel(window, 72, 92), kPileColour);
+
+    Delete(c.gone);
+    EXPECT_EQ(Pixel(window, 62, 82), c.gemPoint) << "where only the gem was";
+    EXPECT_EQ(Pixel(window, 66, 86), c.sharedPoint) << "where the two overlapped";
+    EXPECT_EQ(Pixel(window, 72, 92), c.pilePoint) << "where only the pile was";
+    delete window;
+    Delete(c.left);
+  }
+}
+
 TEST_F(ContainerRemovalTest, APickedUpItemLeavesTheWindowAtOnce) {
   Put(pack, kGem, kGemGraphic, 60, 80);
+  Put(pack, kPile, kPileGraphic, 67, 87);  // overlaps the gem's lower right corner
   CContainerGump* window = OpenPack(pack, 20, 30);
   const int32_t sx = 20 + 62, sy = 30 + 82;
   Move(sx, sy);
@@ -82,6 +112,7 @@
   ASSERT_EQ(Sent(0x07), 1u);
   EXPECT_EQ(Pixel(window, 62, 82), kBagColour) << "after the pick-up request";
   EXPECT_EQ(Pixel(window, 66, 86), kBagColour);
+  EXPECT_EQ(Pixel(window, 68, 88), kPileColour) << "the pile shows where the gem overlapped it";
 
   // Let go elsewhere in the window: the drop goes out; the server has not
   // put the gem back, so it is not shown.
